A peer whose request carries a body can lose the media server's answer. The server reads up to the blank line and closes right after answering. If part of the body is still unread then, the kernel resets the connection, so the peer gets a connection error and possibly a truncated answer. A whole answer should reach such a peer and end in an orderly close, even when a moderate amount of request data is still arriving. The extra time spent on a connection must stay short and bounded, and destroying the server must still cut it short.

The server handles one request per connection. `read_head` collects input until it has seen the blank line, and its own comment says that whatever follows in the last read is dropped because no request body is used. That is fine for the bytes the last read happened to take in. It says nothing about body bytes that are still in the kernel's receive queue, or that arrive a moment later. Nobody reads those today.

They matter at the close. On Linux, closing a TCP socket with unread input does not send an ordinary end of stream. The kernel sends a reset and discards whatever is still queued for sending. The peer then sees a connection error where the end of the answer should be, and if the answer was large, its last part may never arrive. A peer that is still busy sending its body may fail on that send and never look at the answer at all.

Take a request for a missing file whose head is 300 bytes long and whose body is 100000 bytes, all sent at once. One buffer in `read_head` is 2048 bytes, as the growth from 16384 to 18432 in the comment shows. If the first read fills it, 1748 body bytes go with the head and 98252 remain. Today `serve` sends its empty 404 through `answer_empty`, `on_run` calls `handlers.leave()` and returns, and the connection is closed with those 98252 bytes unread. The result is a reset.

The outcome also depends on timing, which makes it unpleasant to diagnose. A 10-byte body that arrives in the same read as the head is consumed and does no harm. The same 10 bytes arriving just after that read are enough to trigger the reset. The web views' media player probably sends no bodies, so ordinary playback is unlikely to hit this, but the web views use this server as their http proxy, and nothing in the handler keeps a request with a body from reaching it.

The usual remedy is to close in two steps. The server shuts down only its sending side, which delivers the rest of the answer followed by a normal end of stream, and then reads and drops input until the peer closes too. I put this in `await_peer_end`. For the example above, the 98252 leftover bytes fit into six reads of 16 KiB. The peer gets the complete 404 and an orderly end, and when it closes, the next receive returns 0 and the handler is done.

One alternative is to read the body before answering, guided by its declared length. That would mean interpreting more headers here, would delay every refusal until the body is in, and would still miss a peer that sends more than it declared. GIO's TCP connections also offer a graceful disconnect, but as far as I know it reads until the peer closes without any cap on the amount, and I want a cap. Draining after the answer needs no knowledge of the request at all.

The wait has to be bounded, because a handler that lingers occupies one of the `max_connections` slots, of which there are 16. I set two limits: two seconds in total and 1 MiB of dropped input. The socket's own timeout is not suitable for the first, since it bounds each single wait and a peer that trickles bytes could renew it indefinitely. Instead I compute a deadline once and pass the remaining time to `g_socket_condition_timed_wait` before each receive. The remaining time is checked for being positive first, because a negative wait means no limit there.

The drain only makes sense when the whole answer has gone out. If a write failed, the peer is gone, has stalled, or the server is stopping, and there is nothing left to protect. So `answer_empty` and `serve` now return a bool. An incomplete head gives false, and so does a file that shrinks during sending or a failed write. A finished body gives true, as does a head-only answer once its headers are out. The existing `return answer_empty(...)` statements inside `serve` carry the value on without being touched.

Stopping needs care. `on_run` calls `await_peer_end` before `handlers.leave()`, so the handler is still counted while it drains, and both the wait and the receive take the shared cancellable. When the server is destroyed, the cancellation ends the drain at once, and the destructor does not sit out the two seconds. Draining after `leave` would let a handler thread keep working on its connection after the server considers itself idle.

I apply this to every complete answer and not just to refusals, since a request for an existing file can carry a body as well, and there the discarded send queue hurts most. The cost for an ordinary request is small. The peer sees the end of the answer as soon as the sending side is shut down, just as it sees the close today. A well-behaved client then closes, and the drain returns immediately. A client that keeps its side open holds a slot for at most two seconds longer.

Status codes, headers and file bytes stay as they are, because the new work begins only after the last byte of the answer has been written. What a peer can notice is that the server's side of the socket may stay half open for up to two seconds when the peer does not close. A body of more than 1 MiB still arriving at that point is a deliberate cut-off.

A test should send a head together with a body of about 100000 bytes for a path that does not exist, then read to the end and expect a complete 404 followed by a normal end of stream with no connection error. The same request for an existing file of several megabytes should deliver every byte of its declared length. A third case should leave the client socket open after reading the answer, destroy the server, and check that this returns well within two seconds.

@@ -2,9 +2,11 @@
  * Serves local files over HTTP on the loopback interface, one request per connection, each on a
  * thread of a GIO threaded socket service. A connection passes from the service's signal to a gate
  * that counts the running handlers, then through reading the head, checking the token, resolving
- * the path against the scope and sending the file or a part of it. The handlers share one state
- * block with the server object: the scope, the token, a cancellable and the count. Shutdown closes
- * the gate, cancels the blocking I/O and waits for the count to reach zero.
+ * the path against the scope and sending the file or a part of it. A whole answer is followed by a
+ * short wait for the peer to close as well, so that the close does not cut the answer off. The
+ * handlers share one state block with the server object: the scope, the token, a cancellable and
+ * the count. Shutdown closes the gate, cancels the blocking I/O and waits for the count to reach
+ * zero.
  */
 #include "platform/linux/media_server.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t max_head = 16 * 1024;
 constexpr guint idle_seconds = 30;
 constexpr int max_connections = 16;
+// How long, and with how many bytes, a peer may go on sending once its answer is out.
+constexpr gint64 max_drain_microseconds = 2 * G_USEC_PER_SEC;
+constexpr std::size_t max_drain_bytes = 1024 * 1024;
 
 bool write_all(GOutputStream* out, const void* data, std::size_t size, GCancellable* cancel) {
   gsize written = 0;
@@ -41,7 +46,7 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Tested before each read, so a head of exactly 16384 bytes may still grow by one buffer, to
     // 18432 at most. Whatever follows the blank line in the last read is dropped, as no request
-    // body is used.
+    // body is used. What the socket still holds of a body is left to await_peer_end.
     if (head.size() > max_head) return std::nullopt;
     const gssize got = g_input_stream_read(in, buffer, sizeof buffer, cancel, nullptr);
     if (got <= 0) return std::nullopt;
@@ -50,11 +55,33 @@
   return head.substr(0, head.find("\r\n\r\n"));
 }
 
-void answer_empty(GOutputStream* out, GCancellable* cancel, int status, std::string_view reason,
+// Sends an answer without a body; true when all of it went out.
+bool answer_empty(GOutputStream* out, GCancellable* cancel, int status, std::string_view reason,
                   std::vector<std::pair<std::string, std::string>> headers = {}) {
   headers.emplace_back("Content-Length", "0");
   const std::string head = media_response_head(status, reason, headers);
-  write_all(out, head.data(), head.size(), cancel);
+  return write_all(out, head.data(), head.size(), cancel);
+}
+
+// Ends the exchange after a whole answer. Closing a TCP socket that still has unread input resets
+// the connection: what is not yet delivered of the answer is discarded, and the peer gets an error
+// where the end should be. So only the sending side is shut down here, which shows the peer the end
+// of the answer, and whatever it still sends is read and dropped until it closes its side too.
+void await_peer_end(GSocketConnection* connection, GCancellable* cancel) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return;
+  // One deadline for all the waits together, as the socket's own timeout starts anew with each read
+  // and a peer that sends a byte now and then would never reach it.
+  const gint64 deadline = g_get_monotonic_time() + max_drain_microseconds;
+  char buffer[16 * 1024];
+  for (std::size_t drained = 0; drained < max_drain_bytes;) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    // Tested before the wait, which would take a negative time for no limit.
+    if (left <= 0 || !g_socket_condition_timed_wait(socket, G_IO_IN, left, cancel, nullptr)) return;
+    const gssize got = g_socket_receive(socket, buffer, sizeof buffer, cancel, nullptr);
+    if (got <= 0) return;
+    drained += static_cast<std::size_t>(got);
+  }
 }
 
 std::string mime_type_of(const std::string& path) {
@@ -66,14 +93,16 @@
 }
 
 // Answers one request on `connection`; every read and write ends early once `cancel` is cancelled.
-void serve(GSocketConnection* connection, const AssetScope& scope, std::string_view token, GCancellable* cancel) {
+// True when a whole answer went out, be it the file or a refusal; false when there was no complete
+// request to answer or the answer broke off.
+bool serve(GSocketConnection* connection, const AssetScope& scope, std::string_view token, GCancellable* cancel) {
   // The timeout bounds each single wait on the socket, not the whole answer: a long video may take
   // minutes as long as the peer keeps reading.
   g_socket_set_timeout(g_socket_connection_get_socket(connection), idle_seconds);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   const auto head = read_head(in, cancel);
-  if (!head) return;
+  if (!head) return false;
   const auto request = parse_media_request(*head, token);
   if (!request) return answer_empty(out, cancel, request.error().status, request.error().reason);
 
@@ -112,8 +141,10 @@
   const std::uint64_t length = size == 0 ? 0 : span.end - span.start + 1;
   headers.emplace_back("Content-Length", concat(length));
   const std::string response = media_response_head(status, reason, headers);
-  // A head-only request still gets the length that the full answer would have.
-  if (!write_all(out, response.data(), response.size(), cancel) || request->head_only) return;
+  if (!write_all(out, response.data(), response.size(), cancel)) return false;
+  // A head-only request still gets the length that the full answer would have, and is answered in
+  // full without the body.
+  if (request->head_only) return true;
 
   std::vector<char> buffer(64 * 1024);
   // A length of 150000 goes out as 65536, 65536 and 18928 bytes. If the file shrinks under way,
@@ -121,10 +152,11 @@
   for (std::uint64_t offset = span.start, left = length; left > 0;) {
     const ssize_t got =
         ::pread(fd.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()), static_cast<off_t>(offset));
-    if (got <= 0 || !write_all(out, buffer.data(), static_cast<std::size_t>(got), cancel)) return;
+    if (got <= 0 || !write_all(out, buffer.data(), static_cast<std::size_t>(got), cancel)) return false;
     offset += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
   }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +243,10 @@
 gboolean MediaServer::on_run(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   Handlers& handlers = **static_cast<std::shared_ptr<Handlers>*>(data);
   if (!handlers.enter()) return TRUE;  // the server has stopped: the connection closes unanswered
-  serve(connection, handlers.scope, handlers.token, handlers.cancel.get());
+  const bool answered = serve(connection, handlers.scope, handlers.token, handlers.cancel.get());
+  // Done while the handler is still counted, so that stop cuts this wait short too and no thread is
+  // left on the connection afterwards.
+  if (answered) await_peer_end(connection, handlers.cancel.get());
   handlers.leave();
   return TRUE;
 }
